AttributesOf gives a mounted USB stick or memory card the same attributes as an ordinary folder, although SFGAO_REMOVABLE is already among the attribute bits. A caller therefore cannot tell that the place may disappear. When an item is the top folder of a volume mounted under /media, /mnt or /run/media, and the system marks that volume's own block device as removable, its attributes should include SFGAO_REMOVABLE.

For a directory, AttributesOf sets SFGAO_FOLDER and SFGAO_FILESYSANCESTOR, adds SFGAO_DROPTARGET when the folder is writable, and adds SFGAO_HASSUBFOLDER when hasSubFolder finds something. Nothing in that branch asks whether the directory is a mount point, so a stick mounted at /media/usb looks like any other folder. The header already declares SFGAO_REMOVABLE as 0x02000000, and ShellItem.cpp hands the result of AttributesOf straight to SetItemAttributes, so the bit reaches users of an item once it is set here.

The obvious shortcut is to set the bit for whatever mountedVolumes returns. That would be wrong, because kMountFolders covers removable and other volumes alike, and an internal partition mounted at /mnt/data would be marked too. QStorageInfo names the device but does not say whether it is removable. The kernel does: each whole drive has a file called removable in its entry below /sys/class/block, holding 1 or 0. A partition has no such file, but its resolved entry lies directly inside the entry of its drive, so I look in the entry first and then in its parent folder. The device name is resolved before that, since a mount may name a link to the device.

AttributesOf runs for many items, so the cost matters. The text test against kMountFolders therefore comes first, and a folder elsewhere never causes a mount lookup. mountedVolumes contains the same prefix test inside its loop, so I move it into isInMountFolder and use it in both places. The list of volumes does not change: a root is still tested by its place before isValid and isReady, and it is still added at most once.

Take /media/usb, a writable folder mounted from /dev/sdb1, where the drive's flag is 1. Today the directory branch contributes 0x30000100, plus SFGAO_HASSUBFOLDER if there are subfolders; afterwards it also contributes 0x02000000. For /media/usb/photos, QStorageInfo reports /media/usb as the root, which differs from the item's path, so the bit stays off. For /mnt/data on a drive whose flag is 0, the attributes are the same as before. A network mount has no block device entry and also stays unmarked. The kernel's flag describes the device itself, so a USB hard disk that reports 0, or an encrypted mapping on top of a stick, is not marked. I prefer that to guessing from the mount folder.

A missing entry needs care: if the path below /sys/class/block cannot be resolved, the result is an empty string, and appending the file name would point at the root of the file system. The code returns false before that. A test can pin down that an ordinary temporary folder does not carry SFGAO_REMOVABLE and keeps its other bits. The positive case needs a real removable volume, so it probably has to be checked by hand.

@@ -56,20 +56,46 @@
 // Where removable and other mounted volumes appear.
 constexpr std::array<const char*, 3> kMountFolders{{"/media/", "/mnt/", "/run/media/"}};
 
+bool isInMountFolder(const QString& path) {
+    for (const char* folder : kMountFolders) {
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
+// True when path is the top of a mounted volume whose block device the kernel marks as removable.
+bool isRemovableVolume(const QString& path) {
+    // The place first, so that folders elsewhere cost no look at the mounts.
+    if (!isInMountFolder(path))
+        return false;
+    const QStorageInfo volume(path);
+    if (volume.rootPath() != path)
+        return false;
+    // The mount may name a link to the device, while the kernel lists the device itself.
+    const QString device = QFileInfo(QFile::decodeName(volume.device())).canonicalFilePath();
+    const QString link = QLatin1String("/sys/class/block/") + QFileInfo(device).fileName();
+    const QString entry = QFileInfo(link).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    // Only a whole drive has the flag; the entry of a partition lies inside that of its drive.
+    for (const QString& folder : {entry, QFileInfo(entry).path()}) {
+        QFile flag(folder + QLatin1String("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.read(1) == "1";
+    }
+    return false;
+}
+
 QStringList mountedVolumes() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // The place first: asking an unrelated network mount whether it is
         // ready can wait on the network.
         const QString root = volume.rootPath();
-        for (const char* folder : kMountFolders) {
-            if (root.startsWith(QLatin1String(folder)) && volume.isValid() && volume.isReady() &&
-                QFileInfo(root).isDir()) {
-                roots << root;
-                // One matching folder is enough; going on could list the volume twice.
-                break;
-            }
-        }
+        if (isInMountFolder(root) && volume.isValid() && volume.isReady() &&
+            QFileInfo(root).isDir())
+            roots << root;
     }
     roots.sort();
     return roots;
@@ -188,6 +214,8 @@
         bits |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
         if (fi.isWritable())
             bits |= SFGAO_DROPTARGET;
+        if (isRemovableVolume(item.path()))
+            bits |= SFGAO_REMOVABLE;
         if (hasSubFolder(item.path()))
             bits |= SFGAO_HASSUBFOLDER;
     }
